The style preview shows three finished sample paragraphs and nothing else. A running session usually looks different, because its last paragraph goes on with live words that are still being recognised. Someone choosing colours and sizes therefore cannot judge that state before listening begins.

Let the last sample paragraph continue with a few live words, in both the original language and the translation, so that the preview resembles a conversation in progress. Keep three paragraphs, with their present finished texts, speaker, language and timestamps. The sample content should stay fixed for the life of the process.

`PreviewParagraphs` fills its model from `sampleParagraphs()`, which builds three paragraphs through the `sample` lambda. Each of them comes from one `TranslationLine` that has an original text, a translated text and `true` as its last field, so each is finished speech. Nothing in that construction sets the live part of a paragraph, and the list is returned straight after the three calls. The preview therefore has no paragraph that is still growing.

That matters because live words are a separate part of the data. `TranslationParagraph` has `interimOriginalWords` and `interimTranslationWords`, both optional, and `ParagraphListModel` offers the joined words under two roles of their own. The overlay probably draws them beside the finished text and perhaps in a different manner. With the present samples both roles have nothing to give, so whatever the delegate does for live words never appears in the preview.

I attach the live words to the last sample and do not add a fourth paragraph. The program describes the preview as three fixed paragraphs, and a layout or a check may depend on that count. It is also the more faithful picture, since the grouper's contract is to attach live words to the last paragraph or to place them after it. A continuation of the third paragraph shows finished and live text together, which is the combination a user most needs to compare.

Another way would be to run the samples through `ParagraphGrouper::group` with a filled `Interim`. That would make the preview depend on the silence threshold and on the current time, although it is meant to be fixed. The three samples lie only 3 seconds apart and share one speaker, so grouping could also merge them into one block. Setting the two optional fields directly avoids both problems, and it needs nothing beyond the public members of `TranslationParagraph`.

The words themselves need a small helper, because an `InterimWord` has an identity and a text. `liveWords` splits a sample text at its blanks and gives every word a `randomUuid()`, the same source the sample lines use for their ids. I prefer this to writing out each word by hand, because the sample stays readable as a phrase. `continueWithLiveWords` then fills the original and the translation together, so the sample cannot end up with live words in one language only.

Take the third sample as an example. Today its original text is "Sí, por supuesto. El primer tema es el proyecto nuevo." and its `interimOriginalWords` is empty, so the role for the live original yields an empty string. With the new code the finished text is the same, and `interimOriginalWords` holds three words: "¿Quién", "quiere" and "presentar". Joined with blanks they read "¿Quién quiere presentar".

The translation of the same sample behaves alike. The finished text remains "Yes, of course. The first topic is the new project.", while `interimTranslationWords` goes from unset to the five words of "Who would like to present". The first sample, "Good morning, how are you today?", still has neither field set, and so has the second. I leave closing punctuation off both live phrases on purpose, because a speaker who is cut off mid-sentence is exactly what this state looks like.

The identities deserve some care. The new ids are random, so making them on every call would give a list that compares unequal to the previous one, and a view could take it for new content. The words are attached inside the lambda that initialises the function-local static, so they are made once, together with the line ids and the timestamps. Every later call returns a reference to the same list, and a second `PreviewParagraphs` receives equal paragraphs. The list is built as a local variable first, since the last element has to be changed before it is returned.

The split uses `Qt::SkipEmptyParts`, so a doubled blank in a sample phrase could not produce an empty live word. Both phrases are UTF-8 literals, and the helper decodes them with `QString::fromUtf8`, as `sample` does, which keeps "¿" and "é" intact. The comments that describe the preview also have to mention the live words, because a reader would otherwise take all sample content to be finished. One thing still has to be checked by eye: the third block becomes somewhat longer, so a preview area with a fixed height may show less of the first one.

A test should pin down that `sampleParagraphs()` still has three entries with their finished texts, and that the first two have no live words in either language. For the third it should compare `joinedWords` of both fields with the two phrases. It should also call the function twice and expect equal lists, which covers the ids of the words. Finally, the model of a new `PreviewParagraphs` should hold the same paragraphs, so that the live words reach the roles a delegate reads.

@@ -3,7 +3,8 @@
  * the session state, five result-processor signals and the silence-gap setting. It folds their
  * notifications into one queued regrouping and passes the paragraphs through ParagraphIdentities
  * before the model takes them. PreviewParagraphs fills its own model once with fixed sample
- * paragraphs.
+ * paragraphs. The last of them goes on with live words, so the preview shows finished and live text
+ * side by side.
  */
 #include "OverlayParagraphs.h"
 
@@ -11,6 +12,7 @@
 #include "model/RandomUuid.h"
 #include "settings/AppSettings.h"
 
+#include <QStringList>
 #include <QTimer>
 
 namespace tolvaran {
@@ -97,6 +99,30 @@
     emit refreshed();
 }
 
+namespace {
+
+// A sample phrase as live words: one for each part between blanks, each with an identity of its
+// own, as the words of a server result have.
+QList<InterimWord> liveWords(const char* phrase)
+{
+    const QStringList texts = QString::fromUtf8(phrase).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<InterimWord> words;
+    words.reserve(texts.size());
+    for (const QString& text : texts)
+        words.append(InterimWord{randomUuid(), text});
+    return words;
+}
+
+// Lets the paragraph go on with words still being spoken. Both languages are set together, so a
+// sample never has live words in only one of them.
+void continueWithLiveWords(TranslationParagraph& paragraph, const char* original, const char* translated)
+{
+    paragraph.interimOriginalWords = liveWords(original);
+    paragraph.interimTranslationWords = liveWords(translated);
+}
+
+} // namespace
+
 PreviewParagraphs::PreviewParagraphs(QObject* parent)
     : QObject(parent)
 {
@@ -106,7 +132,8 @@
 const QList<TranslationParagraph>& PreviewParagraphs::sampleParagraphs()
 {
     // The immediately invoked lambda fills the function-local static on the first call only. Its
-    // timestamps are taken at that moment, 0, 3 and 6 seconds on.
+    // timestamps are taken at that moment, 0, 3 and 6 seconds on. The identities of the lines and
+    // of the live words are made then too, so every call gives the same paragraphs.
     static const QList<TranslationParagraph> paragraphs = [] {
         const QDateTime now = QDateTime::currentDateTime();
         const auto sample = [&](const char* original, const char* translated, int seconds) {
@@ -115,11 +142,16 @@
                 QString::fromUtf8(translated), QStringLiteral("es"), now.addSecs(seconds), true};
             return TranslationParagraph({line});
         };
-        return QList{sample("Buenos días, ¿cómo estás hoy?", "Good morning, how are you today?", 0),
+        QList<TranslationParagraph> samples{
+            sample("Buenos días, ¿cómo estás hoy?", "Good morning, how are you today?", 0),
             sample(
                 "Estoy bien, gracias. ¿Podemos empezar la reunión?", "I'm fine, thanks. Can we start the meeting?", 3),
             sample("Sí, por supuesto. El primer tema es el proyecto nuevo.",
                 "Yes, of course. The first topic is the new project.", 6)};
+        // Live words belong to the newest paragraph. The phrases break off without closing
+        // punctuation, like a sentence that is still being spoken.
+        continueWithLiveWords(samples.last(), "¿Quién quiere presentar", "Who would like to present");
+        return samples;
     }();
     return paragraphs;
 }
